A Bevel with the Box shape is outlined in a single colour today: all grey when Lowered, all white when Raised. It therefore reads as a flat rectangle, and a Raised one vanishes on a white surface. A Box should look sunken or raised, with one tone along its top and left and the other along its bottom and right. On displays scaled to 200%, bevel lines at the top or left edge also lose part of their thickness, and those at the bottom or right stop short of the edge. Every shape should stay within the widget and reach its edges. On unscaled displays, the line shapes and Frame must look as they do now.

Bevel computes two colours from its style before it draws anything: `first` is `kShadow` for Lowered and `kHighlight` for Raised, and `second` is the other one. The four line shapes use both colours, and so does Frame. Box is the exception. It sets the pen to `first`, calls `drawRect` once and never touches `second`, so the style only decides which flat colour the rectangle gets.

That defeats the purpose of the shape. The illusion of depth comes from light falling on one pair of edges and shadow on the opposite pair. A single grey outline could be sunken or raised, and a single white outline disappears on a white background. Box is also the default shape of Bevel, so any Bevel whose shape is never set shows this flat outline.

There is a second weakness in the same drawing code, and it concerns all the shapes. Everything is stroked with a pen of width 1. At a device pixel ratio of 1 the stroke lands exactly on the named row or column. At a ratio of 2 the same pen is two device pixels wide, and Qt's documented rule for an even pen width is to render it symmetrically around the coordinate. A stroke along coordinate 0 then has half its thickness outside the widget, where it is clipped.

TopLine shows this well. At a ratio of 2, the `first` line at y = 0 covers device rows -1 and 0, so only row 0 survives, while the `second` line at y = 1 covers device rows 1 and 2. For BottomLine at a height of 20 the widget has device rows 0 to 39. The `second` line at y = 19 is centred on device coordinate 38 and covers rows 37 and 38, which leaves row 39 bare.

I considered keeping the pen and giving Box two pairs of `drawLine` calls. That fixes the colours but leaves the clipping, and the new Box would inherit it. Shifting the painter by half a unit would be another route, but then every coordinate in the switch depends on an offset set elsewhere, and the unscaled result has to be re-examined for rounding. Filling rectangles one unit thick is simpler. A fill from y = 0 with height 1 covers exactly the area between 0 and 1, and at a ratio of 2 that is device rows 0 and 1.

So I write two small helpers, `fillRow` and `fillColumn`, which fill a strip across a given area, and `fillOutline`, which builds a rectangle from four such strips and takes one colour for the top and left and another for the bottom and right. Box passes `first` and `second`. Frame calls it twice with the same colour in both places, since its groove consists of two plain outlines shifted by one. The line shapes call the strip helpers directly. All of them can stay in the anonymous namespace, because they need nothing from Bevel beyond the painter, an area and colours, so its declaration does not change.

The corners of Box need a decision, because the top right and bottom left pixels each belong to both tones. I paint the bottom and right strips before the top and left ones, so `first` owns both shared corners and `second` keeps the bottom right one. This order also settles the thin case. A Box one pixel wide has the same left and right column, and the left strip covers the right one, so it stays entirely `first`, as it is today with a `drawRect` of width 0. The opposite order would turn a thin Lowered Box white.

Take a Lowered Box of 50 by 20 on an unscaled display. Today the pixels (0, 10), (25, 0), (49, 10) and (25, 19) are all 0x80 grey. Under the new code (0, 10) and (25, 0) stay grey, while (49, 10) and (25, 19) become white. The corners (0, 0), (49, 0) and (0, 19) are grey and (49, 19) is white. For Raised the two colours change places, so the right and bottom edges, which are white now, become grey.

The other shapes must not move at a ratio of 1. `rect().bottom()` is the height minus 1, so BottomLine at a height of 20 still fills rows 18 and 19, and RightLine likewise uses the last two columns. For Frame at width 50, shrinking the area by one on the right gives columns 0 to 48, and shrinking it by one on the left gives 1 to 49, which are the spans the two `drawRect` calls produce now. The second outline is still painted after the first, so it wins where they cross.

Among the callers, the form's `Bevel_Panel` sets BottomLine explicitly, so on an unscaled display the toolbar separator is unaffected. A screen that leaves the default Box will look different on its right and bottom edges, which is the intended effect. The comment about `drawRect` reaching one pixel beyond its size no longer applies and goes away, and the description at the top should say how the edges are painted and what a Box looks like.

A test can render a Bevel into a QImage and read single pixels. For Box it should pin one pixel on each edge and all four corners, in both styles, plus a Box of width 1. For BottomLine and Frame it should pin the existing rows and columns at a ratio of 1. A render into an image with a device pixel ratio of 2 should then check that TopLine fills device rows 0 to 3 and that BottomLine reaches the last device row.

@@ -1,17 +1,39 @@
 /*
  * Provides a coloured container and a two-tone line or box. Panel leaves its painting to QFrame:
  * the bevel kind becomes a frame style, and the colour is kept in the palette's Window role. Bevel
- * paints itself from its stored shape and style, and its setters request a repaint.
+ * fills its edges itself, as thin strips chosen by its stored shape and style; a Box has one tone
+ * on its top and left and the other on its bottom and right. Its setters request a repaint.
  */
 #include "platform/ui/controls/panel.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace vorna::ui {
 
 namespace {
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
+
+// Edges are filled as strips one unit thick, not stroked with a pen. On a scaled display a pen is
+// centred on its coordinate, so a stroke along the widget's edge would be partly clipped.
+void fillRow(QPainter& painter, const QColor& color, const QRect& area, int y) {
+    painter.fillRect(area.left(), y, area.width(), 1, color);
+}
+
+void fillColumn(QPainter& painter, const QColor& color, const QRect& area, int x) {
+    painter.fillRect(x, area.top(), 1, area.height(), color);
+}
+
+// Outlines the area just inside its bounds. The top and left strips come last, so topLeft owns the
+// two corners that both tones share, and an area one pixel wide or high shows only topLeft.
+void fillOutline(QPainter& painter, const QRect& area, const QColor& topLeft,
+                 const QColor& bottomRight) {
+    fillRow(painter, bottomRight, area, area.bottom());
+    fillColumn(painter, bottomRight, area, area.right());
+    fillRow(painter, topLeft, area, area.top());
+    fillColumn(painter, topLeft, area, area.left());
+}
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
@@ -57,43 +79,35 @@
     // coordinates.
     const QColor first = style_ == Style::Lowered ? kShadow : kHighlight;
     const QColor second = style_ == Style::Lowered ? kHighlight : kShadow;
-    const int w = width(), h = height();
-    auto line = [&](const QColor& color, int x1, int y1, int x2, int y2) {
-        painter.setPen(color);
-        painter.drawLine(x1, y1, x2, y2);
-    };
+    const QRect area = rect();
     switch (shape_) {
         case Shape::BottomLine:
             // Each line shape is two adjacent one-pixel lines at the widget's edge: for a height
             // of 20, rows 18 and 19.
-            line(first, 0, h - 2, w - 1, h - 2);
-            line(second, 0, h - 1, w - 1, h - 1);
+            fillRow(painter, first, area, area.bottom() - 1);
+            fillRow(painter, second, area, area.bottom());
             break;
         case Shape::TopLine:
-            line(first, 0, 0, w - 1, 0);
-            line(second, 0, 1, w - 1, 1);
+            fillRow(painter, first, area, area.top());
+            fillRow(painter, second, area, area.top() + 1);
             break;
         case Shape::LeftLine:
-            line(first, 0, 0, 0, h - 1);
-            line(second, 1, 0, 1, h - 1);
+            fillColumn(painter, first, area, area.left());
+            fillColumn(painter, second, area, area.left() + 1);
             break;
         case Shape::RightLine:
-            line(first, w - 2, 0, w - 2, h - 1);
-            line(second, w - 1, 0, w - 1, h - 1);
+            fillColumn(painter, first, area, area.right() - 1);
+            fillColumn(painter, second, area, area.right());
             break;
         case Shape::Box:
-            painter.setPen(first);
-            // A one-pixel outline reaches one pixel beyond the size given, so w - 1 ends on the
-            // last column.
-            painter.drawRect(0, 0, w - 1, h - 1);
+            // The opposite tones make the whole box look sunken (Lowered) or raised (Raised).
+            fillOutline(painter, area, first, second);
             break;
         case Shape::Frame:
-            painter.setPen(first);
             // Two outlines shifted by one pixel make the groove: at width 50 the first spans
             // columns 0 to 48 and the second 1 to 49, painting over the first where they cross.
-            painter.drawRect(0, 0, w - 2, h - 2);
-            painter.setPen(second);
-            painter.drawRect(1, 1, w - 2, h - 2);
+            fillOutline(painter, area.adjusted(0, 0, -1, -1), first, first);
+            fillOutline(painter, area.adjusted(1, 1, 0, 0), second, second);
             break;
     }
 }
